The noise in a soak session is made of unrelated events. The pointer, the window's place and its size each jump to a random target, and the next event knows nothing of the last. A real user drags, which gives the program a run of closely related moves or resizes, and no plan sets out to produce that.

Some sessions with a dialogue should include one such drag: of the pointer, the window or its size on Linux, and of the pointer under wine. Sanitizer builds should get shorter drags. Apart from the drag, a seed must keep the plan it gives today.

In `random_action`, a `move`, a `window_move` and an ordinary `resize` each draw `a.x` and `a.y` afresh from a fixed range. Nothing carries over from one action to the next, so two neighbouring moves can be at opposite corners of the page. A hand on the mouse does not behave like that. It sends many events of one kind, each a little further along the same path, and the program has to keep up with the whole run. That pattern can arise today only by an unlikely accident of the draws.

The `action` struct already has all that a drag needs. A drag is a sequence of `move`, `window_move` or `resize` actions whose targets lie on a line, so I do not need a new action kind. A new kind would mean changing the header and the code that carries out the actions, while a sequence of existing actions should need neither. It also means that `describe` can already name every step, and the main program prints noise action by action, so a drag appears there as a series of ordinary lines.

Both ends of a drag should come from the same ranges as the single actions. If I copied those numbers into a second function, the two sets could drift apart. I therefore move the three ranges into a helper, `aim`, which sets `x` and `y` according to the action's `what`, and `random_action` calls it in the three cases. The helper draws `x` first and `y` second, as the present lines do, so those cases use up the same random numbers and get the same values. The deliberate out-of-bounds resize, with 200 or 6000 for the width, stays in `random_action`, because a drag should stay within the window's bounds.

`random_drag` aims two actions of one kind and interpolates between them in integer arithmetic, so the result is the same on every machine. Take a window move from (100, 50) to (420, 210) in 8 steps. The actions go to (100, 50), (140, 70), (180, 90) and so on up to (420, 210), which makes nine actions. Under the present lines, the window move that follows one to (100, 50) may go anywhere from (0, 0) to (700, 600). The division truncates, but the offset is computed from the start each time, so errors do not add up and the last action lands exactly on the target.

The most important constraint is that a plan is a function of its seed and platform alone, and that a seed is how someone goes back to a session. If the drag took its numbers from the `r` that `plan_dialogue` receives, every later draw would shift. Under wine, the ending's delay and the closing key are drawn right after the noise, so they would change for nearly every seed that has a dialogue. I give the drag its own `random_source`, seeded from `p.seed` combined with a constant. For any given seed the existing actions then keep their values and their order, and a drag is only inserted among them.

The simpler alternative is another case in `random_action`. That function returns a single action, though, and its switch spends one draw on choosing the case, so a wider range there would change the noise of nearly all seeds. It would also allow several drags in one session. I prefer at most one, because noise that runs during a draw must not outlast it.

Length matters for the same reason. On the release build a drag has 8 to 24 steps, so 9 to 25 actions. The sanitizer builds are slower, and each resize probably makes the program set up its picture again, so they get 6 to 12 steps. A drag contains no pauses, so it adds only the time that its own events take. How long one event takes when a session runs still has to be checked against the shortest long draw.

Wine needs its own rule. `make_wine_plan` turns its window moves and resizes into pointer moves, and a drag of sizes treated that way would probably collapse onto one point. On `platform::wine` I therefore choose `action::move` directly. On Linux all three kinds are equally likely.

The drag goes into one of the four noise slots at a random position, from before the first action to after the last. An empty slot works too, since the position can then only be 0. A drag holds no clicks and no keys, so it cannot add a point to the curve or end the closing wait by a key press. The comment above the declaration of `plan_dialogue` lists what must be chosen beforehand, and it now has to name the seed, the platform and the build as well, because the drag depends on them.

A test should make the same plan twice and compare the noise. It should also check that a drag's actions share one kind and progress steadily from start to target, that wine plans contain only pointer drags, and that removing the drag from a plan leaves the noise that the seed gives today.

@@ -98,14 +98,31 @@
     return {r.between(0, 639), r.between(0, 479)};
 }
 
+// Sets where `a` goes, by its kind: a window's place, a size within the window's bounds, or a
+// page point that may lie a little outside the page.
+void aim(random_source& r, action& a) {
+    switch (a.what) {
+    case action::window_move:
+        a.x = r.between(0, 700);
+        a.y = r.between(0, 600);
+        break;
+    case action::resize:
+        a.x = r.between(640, 2000);
+        a.y = r.between(480, 1600);
+        break;
+    default:
+        a.x = r.between(-40, 680);
+        a.y = r.between(-40, 520);
+    }
+}
+
 action random_action(random_source& r, bool left_clicks, bool right_clicks, bool keys_too) {
     action a;
     switch (r.between(0, 9)) {
     case 0:
     case 1:
         a.what = action::move;
-        a.x = r.between(-40, 680);
-        a.y = r.between(-40, 520);
+        aim(r, a);
         break;
     case 2: {
         a.what = action::click;
@@ -130,8 +147,7 @@
         break;
     case 6:
         a.what = action::window_move;
-        a.x = r.between(0, 700);
-        a.y = r.between(0, 600);
+        aim(r, a);
         break;
     case 7:
         a.what = action::resize;
@@ -149,8 +165,7 @@
             a.y = r.pick({150, 5000});
             break;
         default:
-            a.x = r.between(640, 2000);
-            a.y = r.between(480, 1600);
+            aim(r, a);
         }
         break;
     default:
@@ -160,8 +175,25 @@
     return a;
 }
 
+// A drag: actions of one kind in even steps along a line, as a hand moves the pointer, a window
+// or a window's edge. Both ends are among them.
+std::vector<action> random_drag(random_source& r, action::kind what, int steps) {
+    action from, to;
+    from.what = to.what = what;
+    aim(r, from);
+    aim(r, to);
+    std::vector<action> drag;
+    for (int i = 0; i <= steps; ++i) {
+        action a = from;
+        a.x += (to.x - from.x) * i / steps;
+        a.y += (to.y - from.y) * i / steps;
+        drag.push_back(a);
+    }
+    return drag;
+}
+
 // The dialogue's clicks, the depth, the noise between the steps and the ending's delay, after
-// the ending and its moment are chosen.
+// the seed, the platform, the build, the ending and its moment are set.
 void plan_dialogue(random_source& r, plan& p, int points);
 
 // When a session that ends in a window ends: the closing key at the closing wait, Ctrl+C now
@@ -326,6 +358,21 @@
                                                   any_clicks && slot == 0 && r.chance(20),
                                                   slot < 3 || long_draw));
     }
+    // Now and then a drag among the noise, from a source of its own: the rest of the plan is the
+    // same with it and without. Under wine only the pointer is dragged; the sanitizer builds,
+    // which are slower, get shorter drags.
+    random_source own(p.seed ^ 0x5bd1e9955bd1e995ull);
+    if (own.chance(30)) {
+        const action::kind what =
+            p.platform == platform::wine
+                ? action::move
+                : own.pick({action::move, action::window_move, action::resize});
+        const int steps =
+            p.build == build_kind::release ? own.between(8, 24) : own.between(6, 12);
+        const std::vector<action> drag = random_drag(own, what, steps);
+        std::vector<action>& slot = p.noise[own.between(0, 3)];
+        slot.insert(slot.begin() + own.between(0, int(slot.size())), drag.begin(), drag.end());
+    }
     if (p.platform == platform::wine) {
         p.end_delay_ms = p.at == moment::drawing ? r.between(100, 1500) : r.between(0, 400);
         p.closing_key = keys[r.between(0, key_count - 1)];
